The experiment-file fuzz target writes its input and its round-trip copies under fixed names in the current directory. When several jobs of one parallel run share that directory, they overwrite each other's files. A job can then trap on text that another job wrote, and the saved input does not reproduce the finding, or it can test an input that is not its own. Processes started in the same directory must work on their own files, wherever they put them below it. A process that exits normally should clean up after itself; one that ends in a finding may leave its files behind.

The target talks to the readers through real files. `LLVMFuzzerTestOneInput` writes the input to "fuzz.x", and each of the four checks writes the reader's accepted result to a copy, "again.p", "again.r", "again.u" or "again.mr", and reads it back. All five names are relative and constant, so they name the same files for every process started in one directory. A parallel libFuzzer run does exactly that: its worker processes inherit one current directory.

`writeFileAtomically` does not help here. It guarantees that a reader sees a whole old file or a whole new one, but not that the file is the one this process wrote. Between a `write` and the read that follows it, another job can put its own complete text in place.

Take two jobs that both hold an input for the parameter check. Job A's model holds gain 1 and job B's holds gain 2. A writes its text to "again.p", then B replaces "again.p" with its own. A now reads gain 2, both readers return 0, and the next `ParameterFileText("fz")` differs from the `text` A kept. `require` traps although nothing is wrong in the simulator, and replaying A's input alone passes. With the new lines A writes "fuzz_files.0/again.p" and B writes "fuzz_files.1/again.p", so each compares its own text with itself.

The input file has the same race with a quieter result. If A's first byte is 1 and B's is 2, A may write its run specifications to "fuzz.x", have them replaced by B's plot specifications, and pass those to `runSpecFile`. The reader probably refuses them, so A's input counts as executed without ever being read. The coverage that libFuzzer credits to that input is then wrong as well. Giving each job its own "fuzz.x" removes this case too, which is why moving only the copies would not be enough.

I give the process a directory rather than distinct file names. One claim then covers all five files, their short names and extensions stay as they are, and the temporary files of the atomic writes, which are made beside their targets, land in the same place. `makeDirectory` returns EEXIST when something already stands at the path, so making the directory is itself the claim: two jobs that try "fuzz_files.0" at the same moment cannot both succeed, and the loser goes on to "fuzz_files.1". A random suffix would only make a clash unlikely.

Changing the current directory to the new one would need fewer changes, since the fixed names could stay. However, corpus arguments and the artifact prefix given to libFuzzer are often relative, so a change of directory in the middle of the run would send them to the wrong place. Passing full relative paths to `write` and the readers leaves the process's directory alone.

The loop goes on only for EEXIST. Any other error, such as a current directory that cannot be written to, reaches the `require` after the loop and stops the process at once, just as a failed write does in `write`. I compare the returned error instead of asking afterwards whether the path exists, because a job that is just exiting may remove its directory between the two calls, and that would look like a real failure.

The directory is a function-local static in `scratchFile`, so it is made once, at the first input that is not empty, and its destructor runs at normal exit. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup must not throw out of a destructor. A trap or a kill skips the destructor, so that directory stays with the last input and copy in it. This is useful when looking at a finding, and a later process simply passes over the number. The cost is that such directories accumulate until someone deletes them.

Inside the checks I hold each copy's path in a local named `copy`, because `again` is already the record read back in the run and plot checks. What is compared does not change: the same texts are written, the same readers must return the same codes, and the plot check still writes its copy twice, over the same path. The readers now get a path with a directory in it. Their declarations take a plain path, so this should make no difference, but one replay of an accepted file of each kind would confirm it.

A test should start two processes in one empty directory with accepted inputs that differ, for instance the gain 1 and gain 2 parameter files, repeat them many times, and expect both to finish without a trap. Afterwards neither "fuzz.x" nor any "again" file should stand in the directory, and no "fuzz_files" directory should remain. A second case should create "fuzz_files.0" beforehand and check that a process still runs, uses "fuzz_files.1" and leaves the existing directory alone.

@@ -15,10 +15,13 @@
 #include "simulator/run_state.h"
 #include "simulator/simulator_state.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,38 @@
                               "#DVariable\t2\n\t#real\tv\n\t#real\tw`PLOT\n"
                               "#Dstate_ind\t1\n\t#real\tx\n#DRate_ind\t1\n\t#real\tdx\n"
                               "#EInitial\t0\n#Einputs\t0\n#Edynamic\t1\n\tmov\tR0\tV0\n#Eoutputs\t0\n";
+
+// A directory of this process's own for the files it writes and reads back: the jobs of a
+// parallel run share the current directory. It is removed when the process exits; a process
+// that ends by a finding leaves it, with the files that led there.
+struct ScratchDirectory {
+    std::string path;
+
+    ScratchDirectory()
+    {
+        int number = 0;
+        int error = 0;
+        // Only one process can make a given directory; a number in use is passed over.
+        do {
+            path = "fuzz_files." + std::to_string(number++);
+            error = platform::makeDirectory(path);
+        } while (error == EEXIST);
+        fuzzsupport::require(error == 0);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+std::string scratchFile(const char* name)
+{
+    static const ScratchDirectory directory;
+    return platform::joinPath(directory.path, name);
+}
 
 void write(const std::string& path, const std::string& text)
 {
@@ -48,8 +83,9 @@
     }
     // Whatever the model now holds writes out and reads back unchanged.
     const std::string text = ParameterFileText("fz");
-    write("again.p", text);
-    fuzzsupport::require(ReadParameterFile("again.p") == 0 && ReadInitialConditionFile("again.p") == 0);
+    const std::string copy = scratchFile("again.p");
+    write(copy, text);
+    fuzzsupport::require(ReadParameterFile(copy) == 0 && ReadInitialConditionFile(copy) == 0);
     fuzzsupport::require(ParameterFileText("fz") == text);
 }
 
@@ -63,9 +99,10 @@
         for (const MethodSetting& row : method)
             fuzzsupport::require(std::isfinite(row.value));
     const std::string text = RunSpecFileText(specs, "fz");
-    write("again.r", text);
+    const std::string copy = scratchFile("again.r");
+    write(copy, text);
     RunSpecification again = RunSpecification::defaults();
-    fuzzsupport::require(ReadRunSpecFile("again.r", again) == 0);
+    fuzzsupport::require(ReadRunSpecFile(copy, again) == 0);
     fuzzsupport::require(RunSpecFileText(again, "fz") == text);
 }
 
@@ -79,12 +116,13 @@
         fuzzsupport::require(std::isfinite(curve.min) && std::isfinite(curve.max));
     // Curves the model lacks leave holes that the writer closes up, so the written text is
     // a fixed point only from its second writing on.
-    write("again.u", PlotSpecFileText(specs, "fz"));
+    const std::string copy = scratchFile("again.u");
+    write(copy, PlotSpecFileText(specs, "fz"));
     PlotSpecification again;
-    fuzzsupport::require(ReadPlotSpecs("again.u", again) == 0);
+    fuzzsupport::require(ReadPlotSpecs(copy, again) == 0);
     const std::string text = PlotSpecFileText(again, "fz");
-    write("again.u", text);
-    fuzzsupport::require(ReadPlotSpecs("again.u", again) == 0);
+    write(copy, text);
+    fuzzsupport::require(ReadPlotSpecs(copy, again) == 0);
     fuzzsupport::require(PlotSpecFileText(again, "fz") == text);
 }
 
@@ -98,9 +136,10 @@
     for (const MultipleRunVariable& variable : MultipleRunSpecs().variables)
         fuzzsupport::require(std::isfinite(variable.from) && std::isfinite(variable.to));
     const std::string text = MultipleRunFileText(MultipleRunSpecs(), "fz");
-    write("again.mr", text);
+    const std::string copy = scratchFile("again.mr");
+    write(copy, text);
     MultipleRunSpecs() = MultipleRunSpec{};
-    fuzzsupport::require(ReadMultipleRunFile("again.mr") == 1);
+    fuzzsupport::require(ReadMultipleRunFile(copy) == 1);
     fuzzsupport::require(MultipleRunFileText(MultipleRunSpecs(), "fz") == text);
 }
 
@@ -117,12 +156,13 @@
     if (size == 0)
         return 0;
     fuzzsupport::require(LoadCodeText(ModelText) == 0); // the fixed model must always load
-    write("fuzz.x", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string path = scratchFile("fuzz.x");
+    write(path, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     switch (data[0] % 4) {
-    case 0: parameterFile("fuzz.x"); break;
-    case 1: runSpecFile("fuzz.x"); break;
-    case 2: plotSpecFile("fuzz.x"); break;
-    default: multipleRunFile("fuzz.x"); break;
+    case 0: parameterFile(path); break;
+    case 1: runSpecFile(path); break;
+    case 2: plotSpecFile(path); break;
+    default: multipleRunFile(path); break;
     }
     return 0;
 }
